In dlgview, TEXT cannot contain a literal backslash followed by n or r, so a Windows path such as C:\new is broken across two lines. Let users write \\ for one backslash, and say so in the usage text, so that such messages can be previewed.

Unescape runs two global replacements over the text: backslash-r becomes a carriage return, then backslash-n becomes a line feed. Neither replacement has a way to opt out, so a backslash directly before r or n can never reach the dialog. Doubling the backslash does not help either, because the second backslash still pairs with the letter. The usage text mentions only the two line breaks, so a user who wants to preview a message with a path in it has no spelling to try.

The obvious extension is a third replace call that turns two backslashes into one, but it fails in either position. If it runs first, C:\\new becomes C:\new and the later replacement breaks it. If it runs last, the n has already been consumed. The sequences have to be recognised in a single pass from left to right, where each escape consumes both of its characters before the next one is considered. I therefore walk the string with an iterator and build the result one character at a time.

With the present code, the argument C:\new gives "C:", a line feed and "ew", and it keeps doing so, since backslash-n is still a line break. The argument C:\\new currently gives "C:\", a line feed and "ew"; with the new loop it gives C:\new on one line. A backslash before any other character stays as typed, and so does one at the very end of the text, which is why the loop checks for the end before it looks at the next character.

One result changes for existing input: a doubled backslash now always yields one, so a network path that starts with two backslashes has to be typed with four. That is the price of having an escape at all, and the usage text needs to state the rule. A test should pin down a\nb, C:\\new, four backslashes giving two, an unknown pair such as \t left alone, and a trailing single backslash.

@@ -57,16 +57,28 @@
          "                [--buttons yes,no,ok,cancel,abort,retry,ignore,all,notoall,yestoall,help,close]\n"
          "                --text TEXT [--details TEXT] [--expand] [--screenshot FILE.png]\n"
          "dlgview error    --file ERROR.xml [--ignore] [--developer] [--expand] [--screenshot FILE.png]\n"
-         "Prints the modal result. \\n and \\r in TEXT stand for line breaks.\n";
+         "Prints the modal result. \\n and \\r in TEXT stand for line breaks.\n"
+         "\\\\ in TEXT stands for one backslash.\n";
 }
 
 namespace {
 
 std::string Unescape(const QString& text) {
-  QString result = text;
+  QString result;
   // Each two-character sequence backslash-r or backslash-n becomes one control character; for
-  // example, the text a\nb typed on the command line turns into "a", a line break, and "b".
-  result.replace("\\r", "\r").replace("\\n", "\n");
+  // example, the text a\nb typed on the command line turns into "a", a line break, and "b". Two
+  // backslashes become one, so C:\\new turns into C:\new. Any other backslash stays as typed.
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    QChar symbol = *it;
+    if (symbol == '\\' && it + 1 != text.end()) {
+      const QChar next = *(it + 1);
+      if (next == 'r' || next == 'n' || next == '\\') {
+        symbol = next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        ++it;
+      }
+    }
+    result += symbol;
+  }
   return result.toStdString();
 }
 
